The list tests check too little of a list after it has changed. After a removal they read one surviving element, always having read element 3 first, and the other tests are similarly selective. A stale remembered position or kept count could therefore go unnoticed, and clients would get the wrong element.

Please make the tests read the list forwards and backwards after adding, replacing, removing, clearing and setting, starting from different earlier reads. They should also cover texts around the one-byte length limit, recovery after a malformed list, and independence of nested lists. Existing checks must stay.

`CSyslist` keeps its elements encoded one after another, so finding element n means stepping over the ones in front of it. To avoid starting from the front each time, it remembers the number and offset of an element it found, and it keeps the count as well. Both are correct only until the bytes move, so each operation that changes the list has to drop or adjust them. This is the part of the class most likely to go wrong without a visible failure, because a stale offset can still land on bytes that look like an element.

The present checks touch this only at single points. In the removal table, each case sets three elements, reads element 3, removes one, and then reads the last survivor. The read before the removal is always element 3, so a position remembered in front of the removed element is never tried. The survivors other than the last are compared as bytes through `Get`, but they are not read through `Item`, and `Item` is the call that uses the remembered position.

Take the case with index 2. The list holds "a", "b" and "c", the test reads element 3, removes element 2, and the bytes are then `a + c`. Today only element 2 of the result is read, and it must be "c". With the new lines the same removal happens three times, after reading element 1, 2 or 3, and each time the result must read as "a", "c", then null at 3, then "c", "a" on the way back. An offset left over from the removed "b" would have to survive all of those reads to go unnoticed.

I want one way to say what a list should hold, so I introduce `Elements`, a vector of optional texts in which an empty optional stands for a null. `expectElements` compares the count, reads forwards, reads one past the end, and reads backwards. The forward pass lets each read continue from the previous one, while the backward pass asks for an element in front of the one just read. Having both directions in one helper means that no test has to remember to do it.

The helper goes through dispatch calls like everything else in `List`, because that is how clients reach the object. I considered looking at the remembered position directly, but it is private, and a test tied to it would break on a harmless change of caching strategy. What matters to a client is that `Item` returns the right element.

For replacement, I add a test over every pair of read position and put position in a three-element list. Each pair goes through a text of twice `kNewCapacity` characters, then a single letter, then a null. The first step forces the storage to grow, and the later two make the element shrink, so the tail moves in both directions. The existing replacement check keeps its byte comparisons and also gets a full read at its end.

The growth test adds five texts of 300 characters and reads only the fifth, so I let it read all five. It also covers only the long header form, well away from the limit. A short header is two bytes and the length byte counts the whole element, so 253 narrow characters give 255 and still fit, while 254 do not. For UTF-16 text the corresponding lengths are 126 and 127, since 127 characters take 254 data bytes.

At those lengths I place the text between "a" and "c" and read all three, which fails if the step over the middle element is off by even one byte. I also look at the stored element with `ListPeekItem` and check its type and data length. I do not assert which exact header bytes are written at the limit, because the routine's contract describes how an element is read back and that is the stable thing to test.

Hand-picked cases still follow the sequences I happen to think of. I therefore add a test that applies 200 mixed additions, puts, null puts and removals to the list and to a plain vector, and compares the two after each step. It reads an arbitrary index before each change and switches `IsMultibyte` as it goes, so narrow and UTF-16 elements end up next to each other. The generator has a fixed seed, and the test returns at the first failing step, so a failure can be repeated and its trace stays short.

That test needs the edge rules for indexes. Removing index 0 takes the first element and an index past the end changes nothing, as the removal table already says. A put past the end pads with nulls, which `resize` on a vector of optionals models directly. When the list is empty I always add, because the existing table says nothing about removing from an empty list and I do not want to fix that behaviour by accident.

Clearing and setting replace the whole content, so the position and the count must both be forgotten. The present test clears a list whose element has never been read, which leaves no position to forget. I read the element first and check the empty list afterwards. At the end of that test I read element 600 of the long list, set a three-element list, and expect "b", null and "a".

The error checks stop at the failure itself. For type 3 the list holds a single element, so nothing shows that its neighbours stay readable; I put the same element between "a" and "c" and read those. For the malformed list I also ask for the element behind the broken one, and I try three more lists whose first element runs past the end, one of them with a long header. `Set` with good bytes must then bring the object back, which shows that a failed `Count` leaves nothing harmful behind.

For nested lists, the test should show that the values are independent. After the inner list and the one handed out by `ItemList` are both cleared, the outer bytes must be unchanged. Replacing element 1 of the outer list with a longer text then moves the nested list, which must still be found at 2 with two elements. The test that starts from `fromBytes` gets the same treatment through `putElement`: its first element grows, its second becomes null, and the whole list must read correctly with a count of 4.

Nothing here changes the library, and every existing expectation stays in place. The read of element 3 before a removal becomes one of three starting positions. The cost is a few thousand more dispatch calls on short lists, which should hardly matter in a unit test. If one of the new sequences does fail, the trace names the step or positions and the element, which is enough to start looking.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,30 @@
   void set(const std::string& bytes) const { d.call("Set", Variant::bytes(bytes)); }
   long count() const { return d.get("Count").toInt32(); }
   Variant item(int i) const { return d.get("Item", std::int16_t(i)); }
+  void add(const Variant& value) const { d.call("Add", value); }
+  void putItem(int i, const Variant& value) const { d.put("Item", std::int16_t(i), value); }
+  void remove(int i) const { d.call("Remove", std::int16_t(i)); }
 };
+
+// The texts a list should hold, in order; an empty optional stands for a null element.
+using Elements = std::vector<std::optional<std::u16string>>;
+
+void expectElement(const List& l, int i, const std::optional<std::u16string>& expected) {
+  SCOPED_TRACE("element " + std::to_string(i));
+  const Variant got = l.item(i);
+  EXPECT_EQ(got.isNull(), !expected.has_value());
+  if (expected && !got.isNull()) EXPECT_EQ(got.toString(), *expected);
+}
+
+// Reads the whole list forwards, one past its end, and backwards, so that a wrong remembered
+// position or count shows whichever way a client goes through the list.
+void expectElements(const List& l, const Elements& expected) {
+  const int n = static_cast<int>(expected.size());
+  EXPECT_EQ(l.count(), n);
+  for (int i = 1; i <= n; ++i) expectElement(l, i, expected[i - 1]);
+  EXPECT_TRUE(l.item(n + 1).isNull());
+  for (int i = n; i >= 1; --i) expectElement(l, i, expected[i - 1]);
+}
 
 TEST(Syslist, NewListIsEmpty) {
   List l;
@@ -120,6 +146,28 @@
   EXPECT_EQ(l.get(), bytesOf({3, 1, 'a', 1, 3, 1, 'c'}));
   EXPECT_EQ(l.item(3).toString(), u"c");
   EXPECT_EQ(l.count(), 3);
+  expectElements(l, {u"a", std::nullopt, u"c"});
+}
+
+// The remembered position may lie before, at or behind the element that changes its size.
+TEST(Syslist, ReplacingAfterReadingAnyElement) {
+  const std::u16string big(2 * CSyslist::kNewCapacity, u'y');
+  for (int read = 1; read <= 3; ++read) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("read " + std::to_string(read) + ", put at " + std::to_string(at));
+      List l;
+      l.d.put("IsMultibyte", true);
+      Elements expected = {u"a", u"bb", u"c"};
+      for (const auto& e : expected) l.add(Variant(*e));
+      // First past the capacity, then down to one letter, then to a null.
+      for (const auto& text : Elements{big, u"s", std::nullopt}) {
+        expectElement(l, read, expected[read - 1]);
+        l.putItem(at, text ? Variant(*text) : Variant::null());
+        expected[at - 1] = text;
+        expectElements(l, expected);
+      }
+    }
+  }
 }
 
 TEST(Syslist, RemoveTable) {
@@ -127,23 +175,30 @@
     int index;
     std::string bytes;
     long count;
+    Elements left;
   };
   const std::string a = bytesOf({3, 1, 'a'}), b = bytesOf({3, 1, 'b'}), c = bytesOf({3, 1, 'c'});
+  const Elements all = {u"a", u"b", u"c"};
   // Index 0 removes the first element just as 1 does, while -1 and 4, beyond the three elements,
   // leave the list unchanged.
   const Case cases[] = {
-      {0, b + c, 2}, {1, b + c, 2}, {2, a + c, 2}, {3, a + b, 2}, {-1, a + b + c, 3}, {4, a + b + c, 3},
+      {0, b + c, 2, {u"b", u"c"}}, {1, b + c, 2, {u"b", u"c"}}, {2, a + c, 2, {u"a", u"c"}},
+      {3, a + b, 2, {u"a", u"b"}}, {-1, a + b + c, 3, all},     {4, a + b + c, 3, all},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.index);
-    List l;
-    l.set(a + b + c);
-    EXPECT_EQ(l.item(3).toString(), u"c");
-    l.d.call("Remove", std::int16_t(k.index));
-    EXPECT_EQ(l.get(), k.bytes);
-    EXPECT_EQ(l.count(), k.count);
-    // The last element is still read correctly after the change.
-    EXPECT_EQ(l.item(static_cast<int>(k.count)).toString(), std::u16string(1, k.bytes.back()));
+    // The element read before the removal leaves its position behind.
+    for (int read = 1; read <= 3; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read) + ", remove " + std::to_string(k.index));
+      List l;
+      l.set(a + b + c);
+      expectElement(l, read, all[read - 1]);
+      l.remove(k.index);
+      EXPECT_EQ(l.get(), k.bytes);
+      EXPECT_EQ(l.count(), k.count);
+      // The last element is still read correctly after the change, and then all the others.
+      EXPECT_EQ(l.item(static_cast<int>(k.count)).toString(), std::u16string(1, k.bytes.back()));
+      expectElements(l, k.left);
+    }
   }
 }
 
@@ -158,12 +213,75 @@
   EXPECT_EQ(l.get().size(), 5u * 304u);  // long form: 4 header bytes each
   EXPECT_GE(l.object->capacity(), l.get().size());
   EXPECT_EQ(l.item(5).toString(), piece);
+  expectElements(l, Elements(5, piece));
+}
+
+// With its 2-byte header, an element of 253 narrow or 126 UTF-16 characters is the longest whose
+// size fits one length byte.
+TEST(Syslist, ReadsAcrossShortAndLongHeaders) {
+  for (bool multibyte : {true, false}) {
+    for (int length : {125, 126, 127, 252, 253, 254}) {
+      SCOPED_TRACE((multibyte ? "8-bit, length " : "UTF-16, length ") + std::to_string(length));
+      const std::u16string text(static_cast<std::size_t>(length), u'x');
+      const Elements expected = {u"a", text, u"c"};
+      List l;
+      l.d.put("IsMultibyte", multibyte);
+      for (const auto& e : expected) l.add(Variant(*e));
+      expectElements(l, expected);
+
+      const auto bytes = l.object->bytes();
+      const std::uint8_t* end = bytes.data() + bytes.size();
+      const auto first = ListPeekItem(bytes.data(), end);
+      ASSERT_TRUE(first.has_value());
+      const auto second = ListPeekItem(first->next, end);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(second->type, multibyte ? kListNarrow : kListWide);
+      EXPECT_EQ(second->length, text.size() * (multibyte ? 1u : 2u));
+    }
+  }
+}
+
+// Makes the same changes to a list and to a plain vector; the fixed seed repeats them in each run.
+TEST(Syslist, MixedChangesMatchAPlainVector) {
+  List l;
+  Elements expected;
+  std::mt19937 random(7);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int count = static_cast<int>(expected.size());
+    l.item(below(count + 2));  // moves the remembered position about
+    // The width holds for what is put from here on; the elements already there keep theirs.
+    l.d.put("IsMultibyte", below(2) == 0);
+    const std::u16string text(static_cast<std::size_t>(1 + below(300)),
+                              static_cast<char16_t>(u'a' + step % 26));
+    const int action = count == 0 ? 0 : below(4);
+    if (action == 0) {
+      l.add(Variant(text));
+      expected.push_back(text);
+    } else if (action == 1) {
+      const int index = below(count + 2);  // 0 removes the first element, count + 1 none
+      l.remove(index);
+      const int at = index == 0 ? 1 : index;
+      if (at <= count) expected.erase(expected.begin() + (at - 1));
+    } else {
+      const int at = 1 + below(count + 3);  // up to three past the end
+      l.putItem(at, action == 2 ? Variant(text) : Variant::null());
+      if (at > count) expected.resize(static_cast<std::size_t>(at));
+      expected[at - 1].reset();
+      if (action == 2) expected[at - 1] = text;
+    }
+    expectElements(l, expected);
+    if (::testing::Test::HasFailure()) return;  // later steps would only repeat the failure
+  }
 }
 
 TEST(Syslist, ClearAndSet) {
   List l;
   l.d.call("Add", Variant(u"x"));
+  EXPECT_EQ(l.item(1).toString(), u"x");  // leaves a remembered position behind
   l.d.call("Clear");
+  expectElements(l, {});
   EXPECT_EQ(l.count(), 0);
   EXPECT_EQ(l.get(), "");
   // An int32 passed to Set is ignored, so the list stays empty.
@@ -176,6 +294,10 @@
   l.set(big);
   EXPECT_EQ(l.count(), 600);
   EXPECT_EQ(l.get(), big);
+  // A position remembered at the end of the long list means nothing in a shorter one.
+  EXPECT_EQ(l.item(600).toString(), u"z");
+  l.set(bytesOf({4, 2, 'b', 0, 1, 3, 1, 'a'}));
+  expectElements(l, {u"b", std::nullopt, u"a"});
 }
 
 TEST(Syslist, ReadErrors) {
@@ -183,9 +305,25 @@
   l.set(bytesOf({3, 3, 0}));
   // Type 3 is refused when read, with error code 0.
   expectDispatchError([&] { l.item(1); }, 0, "Can not extract from List. Type 3.");
+  // Its neighbours are still counted and read.
+  l.set(bytesOf({3, 1, 'a', 3, 3, 0, 3, 1, 'c'}));
+  expectDispatchError([&] { l.item(2); }, 0, "Can not extract from List. Type 3.");
+  EXPECT_EQ(l.count(), 3);
+  EXPECT_EQ(l.item(3).toString(), u"c");
+  EXPECT_EQ(l.item(1).toString(), u"a");
   // The element claims 9 bytes but only 3 remain, so even Count fails, with 9991.
   l.set(bytesOf({3, 1, 'a', 9, 1, 'b'}));  // the second element runs past the end
   expectDispatchError([&] { l.count(); }, 9991, "Wrong list format");
+  // Nothing behind the broken element can be reached either.
+  expectDispatchError([&] { l.item(3); }, 9991, "Wrong list format");
+  // The same for a first element that runs past the end, the last one with a long header.
+  for (const std::string& bytes : {bytesOf({2}), bytesOf({9, 1, 'b'}), bytesOf({0, 5, 0, 1})}) {
+    l.set(bytes);
+    expectDispatchError([&] { l.count(); }, 9991, "Wrong list format");
+  }
+  // A well-formed list makes the object usable again.
+  l.set(bytesOf({3, 1, 'a', 1, 3, 1, 'b'}));
+  expectElements(l, {u"a", std::nullopt, u"b"});
 }
 
 TEST(Syslist, NestedListsThroughItemList) {
@@ -206,6 +344,15 @@
   Dispatch nested(got.dispatch());
   EXPECT_EQ(nested.get("Count").toInt32(), 2);
   EXPECT_EQ(nested.get("Item", std::int16_t(2)).toString(), u"q");
+
+  // The list put in and the list handed out are both independent of what the outer list holds.
+  inner.d.call("Clear");
+  nested.call("Clear");
+  EXPECT_EQ(outer.get(), bytesOf({1, 8, 1}) + innerBytes);
+  // The nested list is still found after the element in front of it has grown.
+  outer.putItem(1, Variant(u"longer"));
+  const Variant again = outer.d.get("ItemList", std::int16_t(2));
+  EXPECT_EQ(Dispatch(again.dispatch()).get("Count").toInt32(), 2);
 
   // An index past the count, or 0, yields a null dispatch.
   EXPECT_EQ(outer.d.get("ItemList", std::int16_t(3)).dispatch(), nullptr);
@@ -292,6 +439,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list->bytes().data()), list->bytes().size()),
             bytes + bytesOf({1, 3, 1, 'z'}));
   EXPECT_EQ(list->count(), 4);
+  // The first element grows and the second becomes a null; the ones behind them move along.
+  list->putElement(1, "longer", 6, kListNarrow);
+  list->putElement(2, nullptr, 0, kListNarrow);
+  EXPECT_GE(list->capacity(), list->bytes().size());
+  expectElements(List{list}, {u"longer", std::nullopt, std::nullopt, u"z"});
 }
 
 }  // namespace
